An open variable's alert episode is split whenever its own last alert lies far enough back, even if the unit has a result line for each run in between. This happens when those lines reject the variable or cannot judge it, and the report then claims an unseen quiet run that never existed. In lines without a "cleared" array, split only where runs are really missing between consecutive lines of the unit. If the line after such a gap does not alert an open variable, end its episode at that line. Treat a "cleared" that is not an array as absent here too.

TakeAlert decides whether an alert of an open variable continues its episode or begins a new one. It computes `pause` as the line's time minus `variable->lastAlert` and opens a new episode when `unit.spacing` is below two fifths of that. The comment beside it gives the reason: a run missing between two alerts had no findings, so the variable was fine in it. The reasoning is sound, but the measured quantity does not match it. The time since the variable's own last alert says nothing about whether a run is missing, because other lines of the unit may fill that time.

Usually the mismatch stays hidden, because ClearOthers closes a variable as soon as a line of its unit does not alert it. ClearOthers has three exceptions, though. It returns early when `line.variables` is 0 and when `line.repeated` is above 0, and it keeps a variable open when its name is in "rejected". In these cases the variable stays open over any number of lines while `lastAlert` ages, and the next alert sees a long pause that is full of runs.

Take a unit whose lines come at 0, 60, 120, 180 and 240. Variable A alerts at 0, the three lines in the middle alert B and reject A, and A alerts again at 240. The spacing is 60 and the pause is 240, which gives 96. Since 60 is below 96, the present code opens a second episode and marks the first one `kUnseen`. According to the header, `kUnseen` means that a run without findings lay in the pause, yet each run has its line and none of them was quiet.

What should be measured is the time between this line and the line before it of the same unit. Take already has both values when it updates `unit.spacing`, just before it overwrites `unit.lastTime`. I keep that difference as `gap` and derive `line.isAfterGap` from it with the same two-fifths rule. In the example the gap at 240 is 60, which gives 24, so no run is missing and A's episode continues.

Looking only at the gap directly before the alert is not enough, however. Suppose A alerts at 0 and 60, the next line comes at 600 and rejects A, and A alerts at 660. The gap of 540 is real, but it ends at the rejecting line. At 660 the gap is only 60, so a check made in TakeAlert alone would join alerts that today are rightly kept apart.

One answer would be to remember on the variable that a gap has passed since its last alert. Neither FoundVariable nor Unit has a field for that. Reusing `lastLine` as a marker would contradict its documented meaning, the line that gave the newest alert. Widening the structs only to postpone a decision that can be made at once does not seem worthwhile.

So ClearOthers makes the decision when the line after the gap arrives. If a run is missing before that line, an open variable that the line does not alert is cleared, even if the line rejects it, repeats values or read nothing. This uses the inference that the code already makes. The quiet-run check in Take does not count a line as quiet when it has rejected names or repeated values, so a run that was left out probably had neither. Its silence about A therefore says more than the silence of the line that follows it.

This changes what a reader of the report sees in the second example. Today the episode stays open at 600 and becomes `kUnseen` at 660. With the new lines the gap of 540 gives 216, which is above 60, so the episode ends as `kCleared` with time 600, and the alert at 660 opens the next one. If no alert follows, the episode is cleared at 600 instead of remaining open. The time 600 is the latest possible end, not the exact one, but the same holds today for variables that ClearOthers closes after a gap. `hasExactEnds()` does not claim more here, since a line without the list sets `isEveryLineTold_` to false.

A variable that alerts in the very line after the gap still has its old episode marked `kUnseen` and gets a new one, as it does now. ClearOthers must not touch such a variable, and the comparison of `lastLine` with `lines_` still comes first there. An item that names the same variable twice in one line is also safe: by the second item `lastAlert` equals the line's time, the difference is 0, and no spacing is below 0.

Lines with times out of order need some care. If A alerts at 120, a line stamped 0 then rejects it, and A alerts at 180, the gap between the last two lines is 180 and gives 72, which looks like a missing run with a spacing of 60. Only 60 seconds have passed since A's alert, though. I therefore also require that the time since `lastAlert` passes the same test, which `IsGapAfter` does for both callers. When the lines are in order, that time is at least as long as the gap, so the extra condition changes nothing there.

Two conditions of the old decision have to move along with it. When `hasQuietRuns_` is set, runs without findings are written out, so a long gap does not show that any were left out. I compute `isAfterGap` after the check that may set this flag, so that a line which is itself the first quiet one already counts. When the line carries the "cleared" list, it says itself what ended, and nothing needs to be inferred from time.

The present code tests for that list in two different ways. Take requires "cleared" to be an array, while TakeAlert is satisfied with any member of that name. A line with `"cleared": null` is thus handled as having no list when variables are closed, but as having one when episodes are split. A single `isTold` in Take now answers both questions, so such a line can split an episode after a gap like any other line without the list.

The threshold itself stays as it is: with a spacing of 60, a gap of 152 gives 60 and does not count, while 153 gives 61 and does. Spacing is still learned as the lines arrive, so a gap is judged by what is known at that moment. If A alerts at 0, is rejected at 300 and alerts at 360, the 300 seconds are the only spacing known when the second line is read, and the three lines now form one episode where today they form two. I accept that, because the present code also continues the episode when A alerts at 300 itself.

A test should pin down both examples: one episode of two alerts for the evenly spaced lines, and two episodes with the first cleared at 600 for the lines with the gap. The first example should also be repeated with `repeated` above 0 and with `variables` at 0 in the middle lines, since each of these keeps A open by its own path. Beyond that, I want cases for an alert directly after a gap, which must still give `kUnseen`, for the line stamped out of order, and for `"cleared": null` after a gap. Episode counts should be compared with and without details, because selection probably relies on the counts when the results are crowded.

@@ -5,8 +5,9 @@
  * or create the variable through Touch, which keeps per-variable details in variables_ only until
  * more than limit_ variables have been seen. Alerts are grouped into episodes: a variable stays
  * open until a line's "cleared" list names it, or, when lines have no such list, until a later run
- * of its unit does not alert it. After crowding, Restart with a chosen set begins a second pass
- * that keeps details for those variables alone.
+ * of its unit does not alert it or a run of its unit is missing among the lines. That a run is
+ * missing shows in the time between one line of the unit and the next. After crowding, Restart with
+ * a chosen set begins a second pass that keeps details for those variables alone.
  */
 #include "program/report/report_findings.h"
 
@@ -81,6 +82,17 @@
   bool blocked = false;
   std::int64_t variables = 0;
   std::int64_t repeated = 0;  // values that say nothing
+  bool isAfterGap = false;    // a run is missing between the unit's line before and this one
+
+  // Whether a pause is more than 2.5 times the spacing of a unit's runs. With spacing 60, a pause
+  // of 300 gives 120 > 60 and is a gap; a pause of 120 gives 48 and is none.
+  static bool IsGap(std::int64_t pause, std::int64_t spacing) { return spacing < (pause * 2) / 5; }
+  // Whether the gap before this line, if there is one, lies after an alert at `lastAlert`. Where
+  // lines are out of order, the line before may be older than the alert; then the time since the
+  // alert decides.
+  bool IsGapAfter(std::int64_t lastAlert, std::int64_t spacing) const {
+    return isAfterGap && IsGap(time - lastAlert, spacing);
+  }
 
   // The order must match ReportKey: domain, device, interface, source, param, name.
   ReportKey Key(std::string interface, std::string variable) const {
@@ -163,9 +175,8 @@
   // Spacing is the smallest positive gap between consecutive lines of a unit: runs at 0, 60 and
   // 180 give 60. An equal or earlier time leaves it unchanged but becomes lastTime.
   Unit& unit = units_[FingerprintOf(line.unit)];
-  if (unit.lastTime && line.time > *unit.lastTime) {
-    unit.spacing = std::min(unit.spacing, line.time - *unit.lastTime);
-  }
+  const std::int64_t gap = unit.lastTime ? line.time - *unit.lastTime : 0;
+  if (gap > 0) unit.spacing = std::min(unit.spacing, gap);
   unit.lastTime = line.time;
   const JsonValue& alerts = line.Items("alertItems");
   const JsonValue& rules = line.Items("ruleItems");
@@ -177,6 +188,12 @@
       line.repeated == 0) {
     hasQuietRuns_ = true;
   }
+  // A line that comes late for its unit shows that runs were left out, which had no findings. That
+  // holds only while no quiet runs are among the lines, and it is needed only where the line does
+  // not say itself what it cleared.
+  const JsonValue* const cleared = line.document.find("cleared");
+  const bool isTold = cleared != nullptr && cleared->isArray();
+  line.isAfterGap = !hasQuietRuns_ && !isTold && Line::IsGap(gap, unit.spacing);
   const JsonValue* explanations = line.document.find("explanations");
   // Explanations are matched to alerts by index; a missing one is a null value that AddDetails
   // ignores.
@@ -190,8 +207,7 @@
   // Alerts are taken first, so variables alerting in this line have lastLine equal to lines_ and
   // are not cleared by it. A single line without "cleared" makes the ends inexact for the whole
   // pass.
-  const JsonValue* const cleared = line.document.find("cleared");
-  if (cleared != nullptr && cleared->isArray()) {
+  if (isTold) {
     ClearTold(line, *cleared, unit);
   } else {
     isEveryLineTold_ = false;
@@ -239,16 +255,16 @@
   FoundVariable* const variable =
       Touch(line.Key(TextMember(item, "InterfaceValue"), TextMember(item, "VaraibleName")));
   if (variable == nullptr) return;
-  // A closed variable opens an episode. An open one opens a new episode only when there are no
-  // quiet runs, the line has no "cleared", and the pause is more than 2.5 times the unit's
-  // spacing. With spacing 60, a pause of 300 gives 120 > 60 and opens; a pause of 120 gives 48 and
-  // continues.
+  // A closed variable opens an episode. An open one opens a new episode only when a run is missing
+  // right before this line. The time since its last alert alone does not show that: lines that
+  // reject the variable, or do not tell which values were judged, may lie in between and keep it
+  // open. With spacing 60, alerts at 0 and 240 belong together when there are such lines at 60,
+  // 120 and 180.
   bool opens = !variable->isOpen;
   if (variable->isOpen) {
-    // A run that is missing between two alerts had no findings: this variable was fine in it.
-    const std::int64_t pause = line.time - variable->lastAlert;
-    const bool isTold = line.document.find("cleared") != nullptr;
-    opens = !hasQuietRuns_ && !isTold && unit.spacing < (pause * 2) / 5;
+    // The missing run had no findings: this variable was fine in it. A second alert of the variable
+    // in the same line never opens, as no time has passed since the first.
+    opens = line.IsGapAfter(variable->lastAlert, unit.spacing);
     if (opens && variable->details != nullptr) {
       variable->details->episodes.back().end = FoundEpisode::End::kUnseen;
     }
@@ -304,13 +320,15 @@
 }
 
 void ReportFindings::ClearOthers(const Line& line, Unit& unit) const {
-  // Without values read, or with values not told apart, silence proves nothing, so no variable is
-  // cleared.
-  if (line.variables == 0) return;  // nothing was read
-  if (line.repeated > 0) return;    // which values were judged is not told
+  // Without values read, or with values not told apart, the silence of this line proves nothing.
+  // The silence of a run that is missing before it does: that run had no findings, so what was
+  // open until then was fine in it.
+  const bool isUnclear = line.variables == 0 ||  // nothing was read
+                         line.repeated > 0;      // which values were judged is not told
+  if (isUnclear && !line.isAfterGap) return;
   const JsonValue* const rejected = line.document.find("rejected");
   // Only the name is compared, so a rejected name keeps every open variable of that name in the
-  // unit open.
+  // unit open, unless a run is missing since its last alert.
   const auto isRejected = [&](std::uint64_t name) {
     if (rejected == nullptr || !rejected->isArray()) return false;
     for (const JsonValue& other : *rejected) {
@@ -321,7 +339,11 @@
   // The method is const, yet it changes the unit and its variables through the reference and
   // pointers it is given.
   std::erase_if(unit.open, [&](FoundVariable* variable) {
-    if (variable->lastLine == lines_ || isRejected(variable->name)) return false;
+    if (variable->lastLine == lines_) return false;
+    // After a gap the episode ends here at the latest, whatever this line leaves unsaid. Otherwise
+    // the next alert would continue it, since the gap is no longer right before that alert's line.
+    const bool isFineBefore = line.IsGapAfter(variable->lastAlert, unit.spacing);
+    if (!isFineBefore && (isUnclear || isRejected(variable->name))) return false;
     Clear(*variable, line.time);
     return true;
   });
